In the plural expression parser, the rule that a node is one level higher than its highest operand is worked out separately for binary operators, the conditional and the unary operators, and leaves pass their height by hand. That height decides when an expression is refused as too deep, so the rule should live in one place. Which expressions compile and what they evaluate to must not change.

Today `add` takes a finished `step` and a height, and trusts the caller for both. `make_binary` takes the larger of two heights with a ternary and adds one. The conditional does the same over three operands, with an extra ternary and a reassigned local. The unary branch passes `operand.height + 1`, and the number and identity leaves pass a literal 1. These are all the same rule, and each caller also unpacks operand indices and fills the unused ones with -1. The check `height > max_depth` is only as good as the number it receives: a caller that forgets one operand would let a tree grow past the bound without any visible sign.

I want `add` to receive the operator, the value and the operand nodes themselves, and to derive both the stored indices and the height from them. Up to three operands are possible, so they become parameters that default to `node()`. The height starts at 1 and rises to one more than any operand that is at least that high. With that, `make_binary` has nothing left to do and can go, since the loop in `parse_level` can hand `left` and `right` to `add` directly. Generalising only `make_binary` to three operands would be smaller, but the unary branch and the leaves would still supply heights by hand. I use a plain loop over the operands instead of `std::max`, which would call for another header for a single expression.

Take `n == 1 ? 0 : 1`. The leaves have height 1, the comparison gets 2, and the conditional gets 3 from the larger of 2, 1 and 1. The new loop gives the conditional the same 3: the comparison raises the height from 1 to 3, and neither branch raises it further. For `!n`, the present code passes 1 + 1, and the loop also gives 2, with -1 still stored for the second and third operands. A leaf has no operands, so it stays at 1.

The defaults rely on an empty `node` carrying index -1 and height 0, which I still have to confirm where it is declared. The result of a failed `add` is such an empty node too, but a failed operand does not slip through as an absent one here: the binary loop returns early when `right` is empty and stops when `left` is, and the unary branch checks `operand` first. The comparison with `max_depth` keeps its form, so a node exactly at the limit is accepted and one above it is refused.

Callers only see `compile`, which returns null for text that nests too deeply, and that contract stays. The boundary is what a test should pin down. A flat sum such as `n+n+n` gains one level per operator because it associates to the left, so a sum of `max_depth` operands should compile and one more operand should give null. A conditional whose deepest operand is in turn the condition, the true branch and the false branch would cover the three-operand case.

@@ -155,18 +155,20 @@
     int& depth_;
   };
 
-  node add(step s, int height) {
+  // Appends a node over the given operands (none for a leaf), one level higher than the highest
+  // of them; an empty node when that is too high.
+  node add(op kind, value_type value, node first = node(), node second = node(),
+           node third = node()) {
+    int height = 1;
+    for (const node& operand : {first, second, third}) {
+      if (operand.height >= height) height = operand.height + 1;
+    }
     node result;
     if (height > max_depth) return result;
-    steps_.push_back(s);
+    steps_.push_back(step{kind, value, first.index, second.index, third.index});
     result.index = static_cast<int>(steps_.size() - 1);
     result.height = height;
     return result;
-  }
-
-  node make_binary(op o, node left, node right) {
-    const int height = 1 + (left.height > right.height ? left.height : right.height);
-    return add(step{o, 0, left.index, right.index, -1}, height);
   }
 
   node parse_conditional() {
@@ -180,9 +182,7 @@
     next();
     node no = parse_conditional();
     if (!no) return node();
-    int height = test.height > yes.height ? test.height : yes.height;
-    height = 1 + (height > no.height ? height : no.height);
-    return add(step{op::conditional, 0, test.index, yes.index, no.index}, height);
+    return add(op::conditional, 0, test, yes, no);
   }
 
   // One left-associative level: operands from `operand`, operators from `op_for`.
@@ -194,7 +194,7 @@
       next();
       node right = (this->*operand)();
       if (!right) return node();
-      left = make_binary(o, left, right);
+      left = add(o, 0, left, right);
     }
     return left;
   }
@@ -253,7 +253,7 @@
       next();
       node operand = parse_unary();
       if (!operand) return node();
-      return add(step{o, 0, operand.index, -1, -1}, operand.height + 1);
+      return add(o, 0, operand);
     }
     if (token_ == '(') {
       next();
@@ -265,11 +265,11 @@
     if (token_ == number_token) {
       const value_type value = value_;
       next();
-      return add(step{op::number, value, -1, -1, -1}, 1);
+      return add(op::number, value);
     }
     if (token_ == 'n') {
       next();
-      return add(step{op::identity, 0, -1, -1, -1}, 1);
+      return add(op::identity, 0);
     }
     return node();
   }
